When a scanner rule test fails, its report says too little to diagnose the failure. The two camera-picking tests report bare list indexes, so the reader has to look up the row to learn which cameras were meant. A start argument that is wrongly accepted gives only "expected bad-args", and a wrong error code appears without its explanation. Failed comparisons should also show camera facings, symbologies and optional scan windows in readable form. Please make these failures explain themselves from the test log alone, without loosening any check or changing which inputs pass.

These are table-driven tests, so a failure is usually first read in a log, away from the source. The row name is there, but the values that decide the outcome often are not. I want the log to say what was picked, what was expected and what the function was given, while the rules being checked stay as they are.

The camera tests show the problem most clearly. Both end in a QCOMPARE between the returned int and `expected`, so the report can only show two numbers. In the row "no default: first", the cameras are `kUsb` and `kFront` and the expected index is 0. If `chooseCamera` returned 1, the present line would report 1 against 0, and I would have to open the table to learn that 1 means the front camera. With the new check the message reads "chose 1 (front), expected 0 (usb) of [usb, front]".

The switching test has the same weakness and one more input that matters, namely the camera being switched from. For the row "current gone", the list holds only `kUsb`, `current` is -1 and the expected result is 0. A wrong answer of -1 would now read "switched from -1 (no camera) to -1 (no camera), expected 0 (usb) of [usb]". The starting point belongs in that message, because the next camera depends on it.

QCOMPARE has no place for an extra message, so in these two tests I store the result in a local and use QVERIFY2 with an equality test. The condition is still exactly that the result equals `expected`, so the same inputs pass and fail. The alternative is to keep QCOMPARE and print the context beforehand with a debug call, but that would add output to every passing row. A QVERIFY2 description appears only when the check fails.

The formatting needs care with indexes. Here -1 is a legitimate answer, and a faulty function could also return an index past the end of the list. QVERIFY2 may build its description even when the check passes, so `cameraAt` has to be safe for any int. It checks both bounds before it reads the list and otherwise writes "no camera" after the number. An empty list simply gives empty brackets. I use the camera ids because the test cameras are already named for what they represent, such as "back2" and "usb-default".

The refusal test has two separate gaps. When `readStartOptions` returns normally, QFAIL prints a fixed text that says nothing about the accepted value. I append the arguments in CBOR diagnostic notation, which `QCborValue` can produce itself. If an unknown facing were accepted, the report would then contain the map with "facing" and "side" instead of only "expected bad-args". The notation also copes with the rows whose argument is not a map, or whose window contains a NaN.

The other gap is in the catch block. Comparing `e.code()` shows the wrong code, but the exception's message is what explains where the refusal came from. `PlatformException::what()` already combines the code and the message, so I pass it as the QVERIFY2 description. The code must still equal "bad-args", and the separate check that the message is not empty stays where it is.

That leaves the scanner's own types. Registering them with Q_DECLARE_METATYPE lets them serve as data columns, but it does not give QTest a text for them. An enum without meta-object information probably prints as a number, and whether an optional prints anything useful probably depends on the Qt version. The extension point QTest offers is a `toString` overload in the type's own namespace, found by argument-dependent lookup. One overload each for `CameraFacing`, `Symbology`, `std::optional<Symbology>` and `std::optional<ScanWindow>` therefore improves the ordinary QCOMPARE calls without touching them. The optional overloads are found because the template argument's namespace takes part in that lookup.

I could build the symbology text from `symbologyName`, but that function is itself one of the rules under test. If it gave two symbologies the same name, a failed round trip could print the same word on both sides. Spelling out the five enumerators keeps the report independent of that. The returned text has to be allocated with `qstrdup`, because QTest takes ownership of it and frees it. An absent optional prints as "nullopt", and a window prints its rectangle together with its view size, since the same rectangle means something different in a different view.

No new row is needed, because the existing rows already exercise the checks. The messages are best confirmed by temporarily giving one row in each table a wrong expectation and reading the output. The overloads deserve the same trial on the Qt version in use, since list comparisons go through QTest's own element formatting. None of this changes a product function or an expected value.

@@ -26,6 +26,44 @@
 Q_DECLARE_METATYPE(std::optional<quorvel::plugins::barcode_scanner::ScanWindow>)
 Q_DECLARE_METATYPE(quorvel::plugins::barcode_scanner::CameraFacing)
 
+// What a failed QCOMPARE prints for the scanner's own types. QTest finds these overloads through the
+// namespace of the type and frees the returned text.
+namespace quorvel::plugins::barcode_scanner {
+
+inline char *toString(const CameraFacing &facing) {
+    return qstrdup(facing == CameraFacing::Back ? "Back" : facing == CameraFacing::Front ? "Front" : "Unknown");
+}
+
+// Spelt out rather than taken from symbologyName, which is itself under test.
+inline char *toString(const Symbology &symbology) {
+    switch (symbology) {
+    case Symbology::Code128:
+        return qstrdup("Code128");
+    case Symbology::Code39:
+        return qstrdup("Code39");
+    case Symbology::Ean13:
+        return qstrdup("Ean13");
+    case Symbology::Ean8:
+        return qstrdup("Ean8");
+    case Symbology::UpcA:
+        return qstrdup("UpcA");
+    }
+    return qstrdup("invalid symbology");
+}
+
+inline char *toString(const std::optional<Symbology> &symbology) {
+    return symbology ? toString(*symbology) : qstrdup("nullopt");
+}
+
+inline char *toString(const std::optional<ScanWindow> &window) {
+    if (!window)
+        return qstrdup("nullopt");
+    return qstrdup(qPrintable(QStringLiteral("%1 in view %2").arg(QDebug::toString(window->rect),
+                                                                  QDebug::toString(window->viewSize))));
+}
+
+} // namespace quorvel::plugins::barcode_scanner
+
 namespace {
 
 using Cameras = QList<CameraDescription>;
@@ -49,6 +87,21 @@
 // The CBOR form of the viewSize argument.
 QCborMap size(double width, double height) {
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
+}
+
+// An index with the id of its camera, for failure messages; any index may be given.
+QString cameraAt(const Cameras &cameras, int index) {
+    const bool listed = index >= 0 && index < cameras.size();
+    return QStringLiteral("%1 (%2)").arg(index).arg(
+        listed ? QString::fromUtf8(cameras.at(index).id) : QStringLiteral("no camera"));
+}
+
+// The ids of the cameras in list order, for failure messages.
+QString cameraIds(const Cameras &cameras) {
+    QStringList ids;
+    for (const CameraDescription &description : cameras)
+        ids << QString::fromUtf8(description.id);
+    return ids.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -123,7 +176,10 @@
         QFETCH(Cameras, cameras);
         QFETCH(CameraFacing, preferred);
         QFETCH(int, expected);
-        QCOMPARE(chooseCamera(cameras, preferred), expected);
+        const int chosen = chooseCamera(cameras, preferred);
+        QVERIFY2(chosen == expected,
+                 qPrintable(QStringLiteral("chose %1, expected %2 of [%3]")
+                                .arg(cameraAt(cameras, chosen), cameraAt(cameras, expected), cameraIds(cameras))));
     }
 
     void switchesToTheNextCamera_data() {
@@ -149,7 +205,11 @@
         QFETCH(Cameras, cameras);
         QFETCH(int, current);
         QFETCH(int, expected);
-        QCOMPARE(nextCamera(cameras, current), expected);
+        const int next = nextCamera(cameras, current);
+        QVERIFY2(next == expected,
+                 qPrintable(QStringLiteral("switched from %1 to %2, expected %3 of [%4]")
+                                .arg(cameraAt(cameras, current), cameraAt(cameras, next),
+                                     cameraAt(cameras, expected), cameraIds(cameras))));
     }
 
     void readsStartArguments() {
@@ -204,9 +264,10 @@
         try {
             readStartOptions(arguments);
             // Reached only if readStartOptions accepted the arguments.
-            QFAIL("expected bad-args");
+            QFAIL(qPrintable(QStringLiteral("expected bad-args for ") + arguments.toDiagnosticNotation()));
         } catch (const quorvel::engine::PlatformException &e) {
-            QCOMPARE(e.code(), QStringLiteral("bad-args"));
+            // what() holds both the code and the message.
+            QVERIFY2(e.code() == QStringLiteral("bad-args"), e.what());
             // The refusal must carry an explaining message, not just its code.
             QVERIFY(!e.message().isEmpty());
         }
